The tests of the typed state queries only ask for an answer outside a simulation step. Scripts evaluate these queries inside a running step too, and that evaluation is never exercised, so a wrong answer there would go unnoticed. The exact-type checks and the check for a missing node should hold for evaluation inside a step as well, and must not be satisfied by a cached answer.

The helper solveBool calls solve with a default Step, which is the form for evaluation outside a running step. The state test classes have a second overload that takes an Expr::Context and serves evaluation inside a step. Nothing in the type matrix or in NodeNotExisting reaches it. If the Context overload mixed up scalar and array states, or swallowed the missing-node error, these checks would still pass. That is a hole in the tests' logic, because they claim exactness for each class while they look at only one of its two evaluation paths.

I add a sibling helper, solveBoolInStep, which builds a context with the shared test manager and solves through the other overload. Replacing the Step call inside solveBool would only move the hole to the other form. Calling both overloads inside solveBool looks tempting, but the node caches its value. The second call would return the first answer without any lookup, and the check would prove nothing. The operand therefore has to be marked between the two solves, and the helper receives only the test node, not the name leaf. So the marking belongs in the test bodies, where name is at hand and name->mark() forces a fresh computation without changing the name.

Take hasStateBool. With the name "s0" the present check solves once with a Step and expects true, and with "a0" it expects false. With the new checks, "s0" gives true for the Step, the leaf is marked, and the Context solve has to find true again by its own lookup. For "a0" both solves have to give false. The built-in state "i" gets the same pair, so hasStateInt32 has to answer true in both forms and hasStateBool false in both. The expected value is computed once per name, so the two checks cannot drift apart, and the failure message says when the answer inside a step is the wrong one.

NodeNotExisting needs a little more care with the order. While the node leaf is empty, a failing solve leaves the test marked, which the existing isModified check pins down. The next solve therefore computes again and has to throw by itself. That lets me run both forms in a loop against the same empty node without marking anything, each expecting "Node not existing!" at line 7 and a node that is still marked. Once the node is back, the Step solve succeeds and caches true, so name has to be marked before the Context solve is asked for its own true.

The context leaves its step and step length at their defaults. The lookup probably uses the context only to solve the two operands, and the leaves in these tests ignore what they are given, so no running manager is needed. The checks for the Step form keep their expectations.

@@ -57,6 +57,14 @@
 std::string stateName(bool array, unsigned id) { return (array ? "a" : "s") + std::to_string(id); }
 
 Bool solveBool(const RefT<Expr>& node) { return static_cast<ExprT<TypePrimT<TypeIdBool>>&>(*node).solve(Step()); }
+
+/// The same with a context, as inside a simulation step. The two forms
+/// share the cached answer: mark an operand between them.
+Bool solveBoolInStep(const RefT<Expr>& node) {
+    Expr::Context context;
+    context.manager = &TestSupport::testManager();
+    return static_cast<ExprT<TypePrimT<TypeIdBool>>&>(*node).solve(context);
+}
 
 struct HasStateFixture : ::testing::Test {
     HasStateFixture() {
@@ -92,14 +100,20 @@
         for (bool array : {false, true}) {
             for (unsigned id = 0; id < NumTypePrim; ++id) {
                 if (array && id == TypeIdPortDrv) continue;
+                const bool expected = c.array == array && c.id == id;
                 name->set(stateName(array, id));
-                EXPECT_EQ(c.array == array && c.id == id, bool(solveBool(test)))
-                    << c.name << " on " << stateName(array, id);
+                EXPECT_EQ(expected, bool(solveBool(test))) << c.name << " on " << stateName(array, id);
+                name->mark();
+                EXPECT_EQ(expected, bool(solveBoolInStep(test)))
+                    << c.name << " on " << stateName(array, id) << " in a step";
             }
         }
         // The built-in states of the node have their types too.
+        const bool expected = !c.array && c.id == TypeIdInt32;
         name->set("i");
-        EXPECT_EQ(!c.array && c.id == TypeIdInt32, bool(solveBool(test))) << c.name;
+        EXPECT_EQ(expected, bool(solveBool(test))) << c.name;
+        name->mark();
+        EXPECT_EQ(expected, bool(solveBoolInStep(test))) << c.name << " in a step";
     }
     EXPECT_EQ(0u, sink.errors.getNum());
 }
@@ -130,16 +144,21 @@
     const RefT<Expr> test = make(classes[2 * TypeIdBool + 1]);
     name->set("a0");
     TestSupport::setNodeLeaf(*nodeLeaf, nullptr);
-    try {
-        solveBool(test);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ("Node not existing!", e.text);
-        EXPECT_EQ(7u, e.srcRef.line);
-    }
-    EXPECT_TRUE(test->isModified());
+    // Still marked after the first error, the test computes again.
+    for (const auto solve : {solveBool, solveBoolInStep}) {
+        try {
+            solve(test);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ("Node not existing!", e.text);
+            EXPECT_EQ(7u, e.srcRef.line);
+        }
+        EXPECT_TRUE(test->isModified());
+    }
     TestSupport::setNodeLeaf(*nodeLeaf, node.get());
     EXPECT_TRUE(bool(solveBool(test)));
+    name->mark();
+    EXPECT_TRUE(bool(solveBoolInStep(test)));
 }
 
 // The node's states are not watched: the cached answer holds until an
